The tests for the string helpers in globals check what GetFileName, TrimAtNull and RegexReplace return, but they say nothing about how long the calls take. Someone who wants to make one of these shared helpers faster has no baseline to compare against. Please have this test program also measure each of the three helpers on a long input, and check that the result for that input is right. For RegexReplace, measure a source with many matches that use a group and a source without any match. No time limit should be enforced, and the existing checks stay as they are.

The present slots answer one question, which is whether a helper returns the right string. fileName passes a path to GetFileName and compares the result with expected, regexReplace does the same for RegexReplace, and trimAtNull compares a few literals directly. Nothing there measures time, so a change meant to speed up a helper can be shown to be correct on these cases but not to be faster. The helpers are shared by the windows and the roads, so their cost probably counts in more than one part of the program, although I have not established which calls are the frequent ones.

The helpers themselves live outside this test, so I cannot make them faster here, and I do not want to guess at how they work inside. What this test can contribute to performance work is a repeatable measurement with a correctness check attached. QtTest already provides that through QBENCHMARK, which the QTest header brings in, so no new include or dependency is needed. I prefer it to a hand-written timer loop because QtTest chooses the number of iterations and reports the figure per slot or per data row.

I considered wrapping the calls in the existing slots in QBENCHMARK instead. That would time every small row and mix two purposes in one place. The inputs near the end of trimAtNull also show why it would tell little: the text in its last check is only two units long, so a measurement would mostly reflect the fixed cost of a call. Separate slots with long inputs leave the present checks untouched, and their shared LongInput suffix makes them easy to select by name when only the timings are wanted.

For GetFileName I build a path from 200 copies of "/photos\sub" followed by "/b c.jpg", which comes to 2208 characters. Its contract says that both "/" and "\" separate, so the answer is "b c.jpg", with the inner blank kept. At present this path is neither timed nor checked. With the new slot it is timed, and the result of the last iteration must equal that name. The mixed separators matter, because a shortcut that searched for the last backslash alone would return "sub/b c.jpg" and fail the comparison.

For TrimAtNull the informative shape is a NUL near the front with a long tail behind it. The text is the five units "ab", NUL, "cd" followed by 10000 times "x", so it has 10005 units and the right answer is still "ab". An implementation that copies or scans the tail would probably stand out in the timing, while one that stops at the first NUL should hardly notice it. The explicit length passed to fromUtf8 is what keeps the NUL in the text, as in the check just above the new slot.

RegexReplace gets two rows, because replacing and merely searching are different work. The first applies "(\w+)\.jpg" with "$1.tif" to 500 copies of "x.jpg ", and it must give 500 copies of "x.tif ", so the group has to be expanded anew for each match. The second looks for "jpg" in 500 copies of "x.png " and must return the source unchanged. That row is where an early return for sources without a match would show its benefit. Both expectations follow from the contract that every match is replaced, and from the $1 syntax that the comment on the regex rows describes.

I set no time limit in any of these slots. A threshold would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The only assertions are on the returned strings. Each is compared once after the loop, which keeps the cost of QCOMPARE out of the measurement. The price is a somewhat longer run of the test program, since QtTest may repeat a benchmark until the measurement is meaningful.

The comment at the top describes this file purely as a set of result checks, so it needs a sentence about the timing slots and the missing limit. Otherwise a reader could take a slow figure for a failure. No production code changes, and callers of the helpers notice nothing. What remains to be confirmed is that the timings are steady enough to compare, which is best judged on an optimised build.

@@ -2,7 +2,9 @@
  * Pins down three string helpers from globals with data-driven QtTest cases: taking the name after
  * the last path separator, cutting a string at its first NUL, and regex replacement. Each *_data
  * slot adds named rows whose columns the matching test slot reads back with QFETCH, so a new case
- * is one more row with the same column order.
+ * is one more row with the same column order. The *LongInput slots time each helper with QBENCHMARK
+ * on a long input and compare the result of the last iteration; they set no time limit, so a slow
+ * run is reported but does not fail.
  */
 #include "base/globals.h"
 
@@ -40,6 +42,17 @@
         QCOMPARE(globals::GetFileName(path), expected);
     }
 
+    // A deep path with both separator kinds; only the part after the last one comes back.
+    void fileNameLongInput() {
+        const QString path =
+            QStringLiteral("/photos\\sub").repeated(200) + QStringLiteral("/b c.jpg");
+        QString name;
+        QBENCHMARK {
+            name = globals::GetFileName(path);
+        }
+        QCOMPARE(name, QStringLiteral("b c.jpg"));
+    }
+
     void trimAtNull() {
         QCOMPARE(globals::TrimAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
         // The explicit length keeps the embedded NUL, which a plain literal would end at; the five
@@ -47,6 +60,16 @@
         QCOMPARE(globals::TrimAtNull(QString::fromUtf8("ab\0cd", 5)), QStringLiteral("ab"));
         // A NUL in the first position leaves an empty result.
         QCOMPARE(globals::TrimAtNull(QString::fromUtf8("\0x", 2)), QString());
+    }
+
+    // The NUL comes early and a long tail follows it, none of which belongs to the result.
+    void trimAtNullLongInput() {
+        const QString text = QString::fromUtf8("ab\0cd", 5) + QString(10000, QLatin1Char('x'));
+        QString head;
+        QBENCHMARK {
+            head = globals::TrimAtNull(text);
+        }
+        QCOMPARE(head, QStringLiteral("ab"));
     }
 
     // The rows also fix the replacement syntax: matching ignores case, $1 inserts a group, $& the
@@ -122,6 +145,33 @@
         QFETCH(QString, expected);
         QCOMPARE(globals::RegexReplace(pattern, replacement, source), expected);
     }
+
+    // One source where each of many matches inserts its group, and one that is searched in vain.
+    void regexReplaceLongInput_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("many matches") << "(\\w+)\\.jpg"
+                                      << "$1.tif"
+                                      << QStringLiteral("x.jpg ").repeated(500)
+                                      << QStringLiteral("x.tif ").repeated(500);
+        QTest::newRow("no match") << "jpg"
+                                  << "tif"
+                                  << QStringLiteral("x.png ").repeated(500)
+                                  << QStringLiteral("x.png ").repeated(500);
+    }
+    void regexReplaceLongInput() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = globals::RegexReplace(pattern, replacement, source);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobals)
